Let the run record reader cope with a journal that still lies beside a record already holding its entries, as a kill between replacing the record and removing the journal leaves it. Today each such file is listed twice. It should appear once, so that an undo sees the files the run really wrote.

ReadRunRecord takes the entries in the record's own files and then, if a journal exists, appends every whole journal line that parses as an entry. That is right for a run killed midway. But the record is written whole by a rename and its journal is removed as a separate step, and deleteFile ignores failures. A kill between the two steps, or a failed removal, leaves a complete record with its journal still there, and the reader then joins the same entries a second time. The undo code reads its record through this function, so it probably plans the same file twice.

The reader is the right place to handle this, because no order of the two writing steps closes the gap: removing the journal first would risk losing entries instead. Ignoring the journal whenever finished is set would be shorter, but it would trust one field and drop any journal line the record lacks. Comparing entries keeps such a line. I compare the text that EntryLine makes from each parsed entry, so the layout of the stored JSON does not matter and every field counts. A hash set of those texts avoids comparing each journal line with every entry of a long record.

Take a record whose files are a.txt at row 0 and b.txt at row 1, with a journal holding the same two lines. The present code returns four entries, which SortByRow puts in the order a, a, b, b. The new code returns two. For a killed run with an empty files array and those two journal lines, both versions return two entries. In that case the set is empty, so no journal entry is turned back into text for a comparison.

Only the record's own entries go into the set, so two identical journal lines that the record lacks both still count, as they do now. A line cut off before its newline is still left out. A test should write a full record, put a journal with the same lines plus one extra line beside it, and expect each shared entry once and the extra one in its row order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 
@@ -257,11 +258,21 @@
     }
     std::string journal;
     if (files.fileExists(JournalPathOf(recordPath)) && files.readFile(JournalPathOf(recordPath), journal)) {
+        // A kill after the record was replaced but before its journal was removed leaves both:
+        // an entry the record already holds is not taken from the journal again.
+        std::unordered_set<std::string> held;
+        held.reserve(record.entries.size());
+        for (const RecordEntry& entry : record.entries)
+            held.insert(EntryLine(entry));
         std::size_t start = 0;
         // Only whole lines count: the last one may have been cut off by a kill.
         for (std::size_t end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
             const json line = json::parse(journal.substr(start, end - start), nullptr, false);
-            if (std::optional<RecordEntry> entry = EntryFrom(line))
+            std::optional<RecordEntry> entry = EntryFrom(line);
+            if (!entry)
+                continue;
+            // A killed run's record holds no entries yet, so there is nothing to compare with.
+            if (held.empty() || !held.contains(EntryLine(*entry)))
                 record.entries.push_back(std::move(*entry));
         }
     }
